PagesBench prints one mean per page, which hides what was measured. A slow first call is spread over all 200 repeats, and a single interrupted call shifts the figure without a trace. The rows figure also includes taking the text out of the list, while the paragraph and parallel figures leave it out, so the three cannot be compared. Make the main figure a typical call, print the fastest, slowest and first call beside it, and time the same work for every page, text included. Give each page's size in bytes. The printed lines may change accordingly.

MillisecondsPerCall reads the clock once before the loop and once after it, then divides the elapsed time by repeats. Everything that happens between the two readings ends up in one number. Its own comment admits the consequence: with 200 repeats, 40 ms extra on the first call adds 0.2 ms to the figure. That is a fair description, but it leaves the person reading the output unable to tell a slightly slower page from a single slow start.

The first call is not an ordinary one here. TVolume keeps the current book in memory, so the first rows call probably reads Psalms from the module file, while the later calls find it cached. The paragraph and parallel pages run afterwards on the same kjv volume and probably never pay that cost. The mean therefore charges a one-time file read to rows alone, and rows is the page whose line carries the target of under 5 ms.

The second problem is that the three figures measure different work. The rows lambda builds the page and then reads lines.Text().size() inside the timed call, whereas the paragraph and parallel lambdas only build. Text() joins every line with CR LF into a new string, which is not free for a page of 176 verses. A comment in the rows lambda states the difference, but anyone comparing the printed output does not see that comment.

I can make the figures comparable either by moving Text() out of the rows timing or by including it in the other two. I prefer to include it everywhere. The rows target has so far been printed beside a figure that contains the join, and taking the join out would quietly make that target easier to meet. The price is that the paragraph and parallel figures cover more work than before, so they should not be compared with older output. The header comment now says that the text is part of every page's time.

For the timing itself I time each call separately and keep the results. TimePage runs the first call on its own, then collects repeats further calls in a vector, sorts them and takes the front, the middle and the back. The median becomes the main figure, because a few slow calls cannot move it far, and the slowest call still shows that they happened. Only keeping a running minimum would need no vector, but the fastest call is the luckiest one, not the typical one, so I print it beside the median instead of in its place.

An example shows the difference. Suppose every rows call takes 1 ms except the first, which takes 41 ms. The present code computes (41 + 199) / 200 and prints 1.200 ms per page. The new code prints 1.000 as the median, 1.000 for both the fastest and the slowest, and 41.000 for the first call. The cost of the start is still reported, but under its own name and without distorting the rest.

A second example is an interruption in the middle. If one later call takes 21 ms and all the others, the first included, take 1 ms, the mean is (199 + 21) / 200, which prints as 1.100. Nothing in that output says that one call was responsible. With the new figures the median and the fastest stay at 1.000, the first call is 1.000, and the slowest reads 21.000, which points at a single outlier.

With 200 values there is no single middle element, so the median is the mean of the elements at (n - 1) / 2 and n / 2, which are indexes 99 and 100. For an odd count both expressions give the same index, and for a count of one both give 0, so the formula needs no branch. It does need at least one value, as front() and back() do. The old function already required repeats above zero because it divided by it, so that requirement stays in the comment with a new reason. The constant in main is 200, and each page is now built 201 times, because the first call comes on top of the repeats.

Timing every call means two clock readings per call instead of two for the whole loop. I expect that overhead to be far below the three decimals of a millisecond that are printed, since reading steady_clock is cheap compared with building a chapter page. The push into the vector happens after the second reading, and the vector reserves its room in advance. Neither the bookkeeping nor the sort therefore falls inside a measured interval.

The size now comes from the same helper, so the size variable in main goes away and each page reports its bytes. The value is stored on every call from the text just built. The final value belongs to the last call, which is the same rule the rows lambda follows today. For the parallel page the size is useful context, because three columns should produce a clearly larger text than one.

The printing moves into PrintTimes, since three copies of a longer format string would soon drift apart. I keep the label padded to 24 characters and the main figure as %7.3f followed by ms per page, so the start of each line looks as it does today. Only what stands in the brackets grows. The rows line keeps its target text, passed as a remark, while the other two pass none. The vector and algorithm headers are now included directly, which also covers the std::vector of volumes that main already builds.

A test of this program cannot pin times, but it can pin relations. For every page the fastest should not exceed the median, the median should not exceed the slowest, and the byte count should be above zero. The rows byte count should equal what the present code prints for the same module, because the arguments to BuildChapterHtml are untouched. If TimePage were ever tried with a small repeat count, 1, 2 and 3 would cover the single, even and odd cases of the median.

@@ -1,13 +1,18 @@
 // Time to build the largest chapter page, Psalm 119 (176 verses) from the
 // King James module, in rows and in paragraphs, and of a three-module
-// parallel page of it, in milliseconds per page. The module is copied to a
+// parallel page of it, in milliseconds per page: the median of the repeats,
+// with the fastest, the slowest and the separate first call beside it, and
+// the page's size in bytes. Every page's time includes taking its text out of
+// the list of lines, so that the pages compare. The module is copied to a
 // temporary folder so that its index can be built beside it.
 // Usage: PagesBench [path of kjv.ont]; by default tests/data
 // found through LEXARO_SOURCE_DIR.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/lang/CoreLang.h"
@@ -25,15 +30,45 @@
 
 namespace {
 
-// The mean over all calls from one pair of clock readings, so a slow first call is spread out, not
-// dropped: with 200 repeats, 40 ms extra on the first adds 0.2 ms to the figure. The repeats must
-// be above zero, as they divide the total.
+// What one page costs, in milliseconds. The first call stands apart, as it may have to fill caches
+// that the later ones find filled; the other three figures are of the calls after it.
+struct TPageTimes {
+  double First = 0;
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+  size_t Bytes = 0; // the page's text, line breaks included
+};
+
+// Times every call of build on its own, each with the joining of the lines it filled into one text.
+// The repeats come on top of the first call and must be above zero, as the figures are picked from
+// them.
 template <class F>
-double MillisecondsPerCall(int repeats, F&& run) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) run();
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / repeats;
+TPageTimes TimePage(int repeats, const TStringList& lines, F&& build) {
+  TPageTimes times;
+  auto timeCall = [&] {
+    auto start = std::chrono::steady_clock::now();
+    build();
+    times.Bytes = lines.Text().size();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  };
+  times.First = timeCall();
+  std::vector<double> calls;
+  calls.reserve(static_cast<size_t>(repeats));
+  for (int i = 0; i < repeats; ++i) calls.push_back(timeCall());
+  std::sort(calls.begin(), calls.end());
+  times.Fastest = calls.front();
+  // The two middle calls of an even number; of an odd number both are the same one.
+  times.Median = (calls[(calls.size() - 1) / 2] + calls[calls.size() / 2]) / 2;
+  times.Slowest = calls.back();
+  return times;
+}
+
+// One line per page, the median first. The remark ends the brackets and brings its own comma.
+void PrintTimes(const char* title, const TPageTimes& times, const char* remark = "") {
+  std::printf("%-24s%7.3f ms per page (fastest %.3f, slowest %.3f, first call %.3f, %zu bytes%s)\n", title,
+              times.Median, times.Fastest, times.Slowest, times.First, times.Bytes, remark);
 }
 
 } // namespace
@@ -70,25 +105,21 @@
     TStringList lines;
     TLineCounter counter;
     constexpr int repeats = 200;
-    size_t size = 0;
-    double rows = MillisecondsPerCall(repeats, [&] {
-      // Reading the size is inside the timed call, so the rows figure also holds the cost of
-      // Text(), which the two figures below leave out.
+    TPageTimes rows = TimePage(repeats, lines, [&] {
       HtmlPages::BuildChapterHtml(lines, kjv, current, counter, fmUnder, true, false, true);
-      size = lines.Text().size();
     });
-    std::printf("Psalm 119, rows:        %7.3f ms per page (%zu bytes, target under 5 ms)\n", rows, size);
-    double paragraphs = MillisecondsPerCall(repeats, [&] {
+    PrintTimes("Psalm 119, rows:", rows, ", target under 5 ms");
+    TPageTimes paragraphs = TimePage(repeats, lines, [&] {
       HtmlPages::BuildChapterParagraphHtml(lines, kjv, current, counter, fmNone, true, false, true);
     });
-    std::printf("Psalm 119, paragraphs:  %7.3f ms per page\n", paragraphs);
+    PrintTimes("Psalm 119, paragraphs:", paragraphs);
     // One open volume fills all three columns, so no second or third module is opened or indexed.
     std::vector<TVolume*> three = {&kjv, &kjv, &kjv};
-    double parallel = MillisecondsPerCall(repeats, [&] {
+    TPageTimes parallel = TimePage(repeats, lines, [&] {
       HtmlPages::BuildParallelChapterHtml(lines, three, GlobalUtils::ChapterIndex(19, 119), counter, current.Verse,
                                           fmColumn, false, true);
     });
-    std::printf("Psalm 119, 3 parallel:  %7.3f ms per page\n", parallel);
+    PrintTimes("Psalm 119, 3 parallel:", parallel);
     FinalizeGlobals();
     TbsCoreLang::GetCoreLang()->ChangeLanguage("");
     DeleteFile(path);
